The native text entry box on Windows does not always hand over what the user entered. On commit, text beyond 255 UTF-16 units is silently cut, possibly in the middle of a character. Pasting text that contains line breaks, such as a copied spreadsheet cell, puts those breaks into a box meant for one line and into the committed value. The box is also still open and marked for commit while the control receives the text, so a message box shown there can trigger a second commit. Committed text should be complete, multi-line pastes should arrive as one line within the box's limit, and each entry should be committed once.

The weak point is the commit branch of RunTextEntryTick. It reads the box into wchar_t text[256] with WM_GETTEXT, converts the result to UTF-8, calls CommitTextEntry, and only then calls DestroyTextEntry. Two separate faults sit in that sequence. One is the fixed buffer, and the other is the order of the last two calls.

The buffer has no relation to how much the box may hold. CreateNativeTextEntry receives a length from its caller, documented as the maximum number of characters, and nothing limits that to 255. If a control allows 512 characters and the user enters 300, WM_GETTEXT with a count of 256 copies 255 units and a terminator, so the control receives 255 characters and the last 45 are lost without any sign. With EditBoxText, the box is first asked for its length, 300, the string is sized to 301 units, and all 300 characters reach CommitTextEntry.

The cut can also damage a character. If an emoji occupies units 255 and 256 of the text, counting from one, the present code keeps only the high surrogate. WideToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the value ends in a replacement character that the user never typed. Reading the whole text removes that case. I could merely enlarge the array, but any constant would be another arbitrary limit next to the one the caller already chose.

EditBoxText trusts the count that WM_GETTEXT returns, not the length it asked for earlier. WM_GETTEXTLENGTH is allowed to report more than the actual text, and resizing to the copied count keeps stray terminators out of the string. An empty box yields an empty string, and the commit still happens with an empty text, exactly as it does now.

The second fault is about what happens inside CommitTextEntry. It gives the text to the control, and a control may reasonably react with a message box, for example to reject a value. A message box runs its own message loop, which dispatches the editor's frame ticks. A nested tick then enters RunTextEntryTick while mTextEntryWnd is still set and mTextEntryState is still kEntryCommit, so it reads the box and commits again. Whether the core swallows the second call is something I would still have to check, but this function should not depend on it.

The remedy is to take the text, close the box, and commit afterwards. The text is already held in a local UTF-8 string, so nothing needs the window any longer. A nested tick then finds mTextEntryWnd null and returns false at the first check, so the editor simply goes on with its ordinary frame. A flag saying that a commit is in progress would also stop the repetition, but it would leave a dead box on screen behind the message box.

For this to be sound, the state has to end together with the window. I therefore reset mTextEntryState to kEntryIdle inside DestroyTextEntry, beside the other members it clears. The visible consequence is that GetTextEntryState answers idle as soon as the box is destroyed, and not only after the tick finishes. That is the accurate answer, because there is no longer a box whose state could be anything else.

Closing first also has an effect on chained entry. A control that opens another box from its commit is refused at present, because CreateNativeTextEntry returns early while mTextEntryWnd is set. After the reordering the new box can open, and it may already have kEntryFocused from taking the focus. The tick must not overwrite that, so it returns early when a box exists after the commit. Otherwise it still ends by setting kEntryIdle, which also covers a control that calls CancelTextEntry while it handles the text. How the core treats its own record of the edited control in a chained entry still has to be checked.

Line breaks are the remaining way the text goes wrong. The WM_CHAR case keeps carriage return, line feed and escape out of the box, yet a paste does not arrive as WM_CHAR messages for its content. The control is created with ES_MULTILINE, so its own paste accepts line breaks. A spreadsheet cell copied as "12.5" followed by carriage return and line feed therefore enters the box with the break, and the commit hands on all six units. Under the new lines the box receives "12.5" and the commit hands on four.

I considered dropping ES_MULTILINE, since a single-line edit control handles this by itself. However, CentreEditBoxText relies on EM_SETRECT, which the system honours only for multi-line edit controls, so the vertical centring would be lost. The style has to stay, and I extend the comment on EditBoxStyle to say why it is there and what follows from it. Cleaning the text only at commit would be shorter, but the user would meanwhile see one line of several and could not tell what is about to be committed.

So HandleTextEntryMessage gets a WM_PASTE case. It reads the clipboard through ReadClipboardText and passes the text to PasteAsOneLine, which steps in only when there is a line break. Every other paste returns false and goes to the control's own procedure, so ordinary pasting keeps its behaviour. JoinLines drops breaks at either end and turns each run of breaks inside into one space, so that "a", a break and "b" becomes "a b" and the words do not run together. A single-line control would stop at the first break, but that discards text the user asked for.

Inserting the text through EM_REPLACESEL raises the question of the limit, because EM_LIMITTEXT is described as applying to what the user enters. I do not want to rely on how a message sent by the program is treated, so EditBoxRoom computes the room itself: the limit minus the text that stays once the selection is replaced. CutToUnits then shortens the line, stepping back one unit if the cut would fall after a high surrogate. With a limit of 5, an existing "abc" without selection and a pasted "x", break, "yz", the joined line is "x yz", the room is 2, and the box ends up with "abcx ".

Some smaller cases follow from the same helpers. A clipboard holding nothing but line breaks gives an empty line, and then the box and its selection stay untouched, because replacing the selection with nothing would be a deletion the user did not request. The same applies when there is no room. EM_REPLACESEL is sent with TRUE so that the paste can be undone, and EM_SCROLLCARET keeps the caret in view. IsHighSurrogate comes from kantele/Text.h, which I include directly.

Tests should pin down a few things on a real box. A text of 300 units in a box allowing more should be committed whole, including one with a surrogate pair across units 255 and 256. Pasting "12.5" with a trailing break should leave "12.5", and a paste with an inner break should give one space and respect the limit. For the order, a control whose commit handler calls RunTextEntryTick again, standing in for a nested message loop, should receive the text exactly once, and the state should read kEntryIdle afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "kantele/Text.h"
 #include "kantele/gfx/platform/win/InputRules_win.h"
 #include "kantele/gfx/platform/win/MenuPlan_win.h"
 #include "kantele/gfx/platform/win/SystemExports_win.h"
@@ -59,6 +60,8 @@
 // ---- Native text entry box.
 
 // The edit control's styles: a box that scrolls sideways, its text aligned as the style says.
+// ES_MULTILINE is there for EM_SETRECT, which single-line controls ignore; the box is still
+// meant for one line, so typed and pasted line breaks are kept out of it by hand.
 DWORD EditBoxStyle(ETextAlign align) {
   DWORD style =
       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ES_MULTILINE | ES_AUTOHSCROLL;
@@ -77,6 +80,72 @@
   RECT text = {0, static_cast<LONG>((boxHeight - scale * fontSize) * 0.5f), boxWidth + 1,
                boxHeight + 1};
   SendMessageW(box, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
+}
+
+// The whole text of the box. Its limit is the caller's choice, so no fixed buffer is sure to
+// hold it.
+std::wstring EditBoxText(HWND box) {
+  const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::wstring();
+  // One unit more than the text, for the terminator WM_GETTEXT writes. The length may have been
+  // reported too large; the count copied is exact.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(box, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// `text` on one line: line breaks at its ends are dropped, each run of them inside becomes one
+// space.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line.push_back(L' ');
+    pendingBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Cuts `text` to at most `units` units, never between the halves of a surrogate pair.
+void CutToUnits(std::wstring& text, size_t units) {
+  if (text.size() <= units) return;
+  if (units > 0 && IsHighSurrogate(static_cast<char32_t>(text[units - 1]))) --units;
+  text.resize(units);
+}
+
+// How many units can replace the box's selection before its text limit is reached.
+size_t EditBoxRoom(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t selected = end > start ? end - start : 0;
+  const size_t length = static_cast<size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
+  const size_t kept = length > selected ? length - selected : 0;
+  const size_t limit = static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+  return limit > kept ? limit - kept : 0;
+}
+
+// Pastes a `text` of several lines over the box's selection as one line, as far as the box's
+// limit allows. False, with the box untouched, for a text without line breaks: the box's own
+// paste takes that.
+bool PasteAsOneLine(HWND box, const std::wstring& text) {
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) return false;
+  std::wstring line = JoinLines(text);
+  CutToUnits(line, EditBoxRoom(box));
+  // With nothing to insert the selection stays, rather than being deleted.
+  if (!line.empty()) {
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  }
+  return true;
 }
 
 // ---- Dialogs.
@@ -276,6 +345,12 @@
       // Escape that Return and Escape would otherwise leave in the one-line box.
       return !NativeTextEntryAccepts(mTextEntryParam ? mTextEntryParam->GetKind() : kKindNone,
                                      static_cast<uint32_t>(wParam));
+    case WM_PASTE: {
+      // Pasted text does not pass WM_CHAR, and the box's own paste would keep its line breaks.
+      std::string pasted;
+      return mTextEntryWnd && ReadClipboardText(pasted) &&
+             PasteAsOneLine(mTextEntryWnd, Utf8ToWide(pasted.data(), pasted.size()));
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == 1) {
         mTextEntryState = kEntryCommit;
@@ -303,12 +378,14 @@
     DestroyTextEntry();
     ClearInTextEntryControl();
   } else if (mTextEntryState == kEntryCommit) {
-    wchar_t text[256] = {};
-    SendMessageW(mTextEntryWnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    text[255] = L'\0';
-    const std::string utf8 = WideToUtf8(text);
+    const std::wstring text = EditBoxText(mTextEntryWnd);
+    const std::string utf8 = WideToUtf8(text.data(), text.size());
+    // The box closes before its text is handed on: the control may show a message box, whose
+    // message loop runs further frame ticks, and those must not commit the same entry again.
+    DestroyTextEntry();
     CommitTextEntry(utf8.c_str());
-    DestroyTextEntry();
+    // A box the control opened in answer keeps the state it has reached.
+    if (mTextEntryWnd) return true;
   }
   mTextEntryState = kEntryIdle;
   return true;
@@ -329,6 +406,8 @@
     DestroyWindow(mTextEntryWnd);
     mTextEntryWnd = nullptr;
   }
+  // A commit or cancel still pending ends with the box it was meant for.
+  mTextEntryState = kEntryIdle;
   mDefEditProc = nullptr;
   if (mEditFont) {
     DeleteObject(mEditFont);
